JsonReader reads a numeric text that is too large for a double, such as "1e999" or "-1e999", as 0. AsInt and AsFloat promise the nearest bound for a value past their range, so a huge price or setting written as text silently becomes nothing, while "1e300" saturates correctly. Such texts should saturate as well: AsDouble should give the largest finite double of that sign, and AsInt and AsFloat their own bound. Texts too close to zero for a double, such as "1e-999", must still read as 0, and so must texts that are not numbers.

ParseNumber ends with one condition that returns 0.0 in three situations: from_chars reports an error, the text is not fully consumed, or the result is not finite. The comment above it states the consequence openly: "12abc" and "0x10" give 0, "as does the out-of-range "1e999"". The first two texts are not numbers, so 0 is the right answer for them. The third one is a well-formed number, and treating it like garbage is the bug.

It is a bug because it contradicts what the readers promise. The header says that AsInt saturates to the 32-bit range, a value past it giving the nearest bound, and that AsFloat gives the largest float of the matching sign past the float range. Both build on AsDouble, which hands strings to ParseNumber. By the time AsInt compares its value with the bound, the magnitude is already gone and there is nothing left to saturate.

The result is a jump in the wrong direction. The text "3e9" gives 2147483647 through AsInt, and "1e300" gives the same bound, because both fit in a double. "1e999" is larger than either and gives 0. Prices and bonuses in the configuration go through AsFloat, and the auction turns go through AsIntList, so an oversized text there probably turns into a free item or an empty turn without any sign that something was wrong.

The obvious repair is to return a large value whenever the error is std::errc::result_out_of_range. That would be wrong, because from_chars uses the same error for both ends of the range. "1e-999" is also out of range, but it is closer to zero than any double, and 0 is the sensible reading for it. A blanket rule would turn a tiny number into the largest one, which is worse than today's behaviour.

I also do not want to look at the value that from_chars leaves behind. In that error case the standard library leaves the variable unmodified, and here it is initialised to 0.0, so it says nothing about the direction. Implementations may differ in what they store there, so the decision should rest on the text alone. Falling back to strtod would tell overflow from underflow, but it depends on the C locale, and the format here is meant to be invariant.

The text is enough, because the question is very coarse once from_chars has reported the error. The number is either above roughly 1e308 or below roughly 1e-308, with a huge gap between the two. So I only need the power of ten of the leading nonzero digit, taken from its distance to the decimal point, plus the written exponent. If the sum is positive, the number is past the largest double; otherwise it is too close to zero.

Looking only at the sign of the exponent would be shorter, but it misreads some texts. A run of 400 nines has no exponent at all and is still too large. In the other direction, a point followed by 400 zeros and a 1 has no exponent and is too small. Counting positions handles both: the leading digit has power 399 in the first text and -401 in the second, so the sum has the right sign.

The exponent itself needs care, since it can have any number of digits. "1e99999999999999999999" does not fit in 64 bits, and a plain accumulation would overflow a signed integer, which is undefined. I cap the accumulated value after each digit at a limit that still leaves room for one more multiplication by ten and for adding the digit's position. The limit is far beyond any realistic text length, so the cap cannot change the sign of the sum.

The exponent has an optional sign with the same form as the sign of the whole number, so the stripping that ParseNumber does inline is now needed twice. I move it into a small helper that removes the sign from the view and says whether it was a minus. For ParseNumber the behaviour is the same as before: one sign at most is removed, and the check that a digit or point must follow stays where it is, so "--5" still gives 0.

The order of the checks in ParseNumber matters too. Whether the whole text was consumed has to be tested before the range error, because "1e999abc" also reports an out-of-range number, with the end pointer at the 'a'. That text is not a number and must keep giving 0. Testing the end first also guarantees that the range helper only ever sees digits, at most one point and an optional exponent, so it does not have to validate anything again.

For the overflow result I choose the largest finite double instead of infinity. The existing condition already rejects non-finite values, so callers of AsDouble never receive an infinity from a text today, and I want to keep it that way. AsInt and AsFloat need nothing more than a value past their own bounds, so their logic stays as it is. Only the comment in AsInt gains the new case, because it explains which inputs reach the bound.

Take "-1e999" as an example. Under the present lines the sign is stripped, from_chars consumes "1e999" and reports out of range, and ParseNumber returns 0.0, so AsInt gives 0. Under the new lines the text is fully consumed, the leading digit has power 0, the exponent is 999 and the sum is positive. The value becomes the largest double, the sign makes it negative, and AsInt gives -2147483648, while AsFloat gives the lowest finite float.

For "1e-999" the present lines return 0.0 through the same condition. The new lines take the range branch, find the sum 0 - 999 negative, and return 0.0 directly. I return there instead of falling through to the sign handling, because "-1e-999" would otherwise become negative zero, a small difference that nobody asks for. A mantissa without any nonzero digit is never treated as too large either, so "0e999" stays 0 even if a library were to report it as out of range.

Tests should pin both directions and both signs: "1e999" and "-1e999" through AsInt, AsFloat and AsDouble, and "1e-999" as 0. Texts where mantissa and exponent pull in opposite directions are worth adding, such as "0.001e400", which is too large, and "1000e-400", which is too small. An exponent of twenty digits covers the cap, and "1e999abc" should stay 0. I still have to check that no existing AsInt case expects 0 for an oversized text, since that would pin the behaviour that is wrong here.

@@ -1,6 +1,7 @@
 // JsonReader: the lenient reading rules of the configuration message.
 #include "game/protocol/JsonReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -13,7 +14,8 @@
 // Turns loosely typed JSON into plain values, giving a default where a node has the wrong kind.
 // Member answers a miss with one shared static null, which the As readers turn into 0, empty text
 // or an empty list, so calls nest without checks. AsInt and AsFloat build on AsDouble, which hands
-// strings to ParseNumber; the list readers apply AsInt or AsText to each element.
+// strings to ParseNumber; the list readers apply AsInt or AsText to each element. AsInt and AsFloat
+// keep a number past their range at the nearest bound, also when it came as text.
 const Json& NullNode() {
     static const Json null;
     return null;
@@ -23,7 +25,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A number in the invariant format, or 0. Hexadecimal, "inf" and "nan" are not numbers here.
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The exponent of a number, given the text after its 'e': an optional sign and digits.
+std::int64_t ReadExponent(std::string_view text) {
+    // An exponent may have any number of digits, so it is held at a limit. The limit is far beyond
+    // the length of any text, and leaves room for one more digit and for the sum in IsPastLargest.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+    const bool negative = TakeSign(text);
+    std::int64_t value = 0;
+    for (char c : text) {
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), limit);
+    }
+    return negative ? -value : value;
+}
+
+// For an unsigned number that from_chars has matched in full but found out of range: true when it is
+// past the largest double, false when it is too close to 0.
+bool IsPastLargest(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return false;
+    }
+    // Without a point the integer part runs to the end of the mantissa.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading digit: 2 in "250", 0 in "2.5" and -2 in "0.025".
+    const std::int64_t power = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                               : -static_cast<std::int64_t>(leading - point);
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : ReadExponent(number.substr(mark + 1));
+    // Numbers anywhere near 1 are in range, so the sign of the sum is enough to tell the two ends
+    // apart.
+    return power + exponent > 0;
+}
+
+// A number in the invariant format, or 0. One past the range of double gives the largest double of
+// its sign. Hexadecimal, "inf" and "nan" are not numbers here.
 double ParseNumber(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -31,11 +78,7 @@
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // from_chars rejects a leading '+' but takes '-', "inf" and "nan", so the sign is stripped
     // above and a digit or point must follow: "--5" gives 0.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
@@ -45,8 +88,18 @@
     auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // The whole text must be consumed: "12abc" stops at 'a' and "0x10" at 'x', so both give 0, as
-    // does the out-of-range "1e999".
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    // does "1e999abc". This comes before the range check, which relies on a well-formed number.
+    if (end != text.data() + text.size()) {
+        return 0.0;
+    }
+    // from_chars reports both ends of the range with the same error and without a usable value:
+    // "1e999" gives the largest double, while "1e-999" gives 0.
+    if (error == std::errc::result_out_of_range) {
+        if (!IsPastLargest(text)) {
+            return 0.0;
+        }
+        value = std::numeric_limits<double>::max();
+    } else if (error != std::errc() || !std::isfinite(value)) {
         return 0.0;
     }
     return negative ? -value : value;
@@ -95,7 +148,8 @@
     }
     double value = std::trunc(AsDouble(node));
     // The bounds are checked before the cast, which is undefined for a double out of range: "3e9"
-    // gives 2147483647, while -2.9 was truncated to -2.
+    // gives 2147483647, and so does the text "1e999", which arrives as the largest double, while
+    // -2.9 was truncated to -2.
     if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
         return std::numeric_limits<std::int32_t>::max();
     }
